When a scenario fails, standard error gets only the failure message and the last lines on the wire. Nobody can see how far the other steps had come: which verbs were done, which expectations were met or still pending, and what the remaining steps were waiting for. In a scenario with several dependent steps, the cause must be worked out by hand. After a failure, print an account of the steps in scenario order, with their places, states and relevant times, tracing a waiting step back to what holds it up. Long stretches of finished steps should be shortened. Existing messages keep their wording.

When a scenario fails, `Conclude` writes one thing to `std::cerr`: the result of `LastWireLines`. The failure itself has already been said by `Fail`, as a sentence about one expectation. Between these two there is nothing about the rest of the scenario, although `states_` holds a start, a count and a verdict for each step. That knowledge is lost to the user once the run is over.

The gap hurts most when steps depend on each other. `WhyNotBegun` names only the direct trigger, so for a step that follows another step it says that the named step was not done in time. If that step was itself waiting for a board event, the user has to open the scenario and follow the names backwards. The account should do this walk.

Take four steps: `ignition` at 2 s, an expectation named "fed" after the event ignition-warning within 500ms, a `shock` after "fed", and an expected shutdown after the same event within 3 s. Suppose the warning comes at 4.000 s and the expected command does not. Today the user reads that "fed" failed at about 4.500 s, followed by up to eight wire lines. Nothing says that `ignition` was done, that `shock` was held up, or that the shutdown still had time.

With the new code, the same run first prints "1 of 4 steps are done or met:". The `ignition` line is marked done with "once, due at 2.000 s", and the "fed" line is marked FAILED with "from 4.000 s until 4.500 s". The `shock` line is marked waiting and says that it waits for "fed", with that step's place, "which failed". The shutdown is marked pending from 4.000 s until 7.000 s, followed by what there is so far.

A second case is a board that goes down before the warning comes. "fed" then fails without ever having begun. Its line says that it waits for the event ignition-warning, and the `shock` line says that it waits for "fed", which waits for the event ignition-warning. For this reason `WaitsFor` stops at a failed leader only if that leader had a start. Otherwise "which failed" would hide the actual cause.

I could instead extend the failure message in `Fail`, which already combines `Demand` with the reason. I decide against it, because that text is stored in `first_failure_`, published and passed to `desk_.Say`, so a list of many lines would turn up wherever the sentence is used. `Conclude` is the better place: it is called once when the run is over, and it already writes the supporting material. I also keep the account out of the trace, so only standard error gains text.

The account needs data from private state, but I do not want to change the class declaration for it. `Conclude` therefore fills a vector of `StepReport`, a small struct local to this file, and the functions that form the text work on that vector alone. Each report points to its step in `scenario_`, which outlives the vector. This also lets `WaitsFor` look at other steps without access to `ScenarioRun`.

The times should read exactly as they do in the failure message. At present `Fail` has a lambda that converts a point to seconds from `desk_.start()`, and the format `{:.3f} s` stands both there and in `Demand`. I move the conversion and the format into `InSeconds` and give `Demand` the finished text. A start of 2 s still gives " from 2.000 s", and the failure still reads "at 4.500 s" for that time, so the sentence does not change.

`InsteadOf` has the choice between "once" and a number of times, which the account needs for finished verbs too. `HowOften` takes over this choice. A count of 1 still gives "it came once" and a count of 3 still gives "it came 3 times", while 0 returns earlier with "it did not come". For a pending expectation that has begun, the account reuses `InsteadOf`, so a condition on the board is described by the kind's own words where it has them.

A step that is scheduled but has not begun needs care. Saying that something has not come so far would mislead if its time only starts later. `Conclude` therefore takes the present time and asks `HasBegun`, and only then fills `so_far`. The step is still listed as pending with its window. `DueOf` dereferences the start, so I call it only when `begins` is set.

A repeated verb can be interrupted by the failure. With a start of 2 s, an interval of 500 ms, a repeat count of 3 and two runs done, its line says "2 of 3 done, due again at 3.000 s". When all three are done, it says "3 times, due from 2.000 s". I write "due" and not "done at", because the state keeps the scheduled start and not the moment when the verb ran.

A verb that the desk refuses still increments `times` in `Do`, so it appears as done. I keep this, because the refusal has already been reported through `desk_.Say` with the same place, and the comment in `Do` should mention the account. Separately, a long scenario must not push the useful lines off the screen. A row of more than five finished steps becomes one line with a count, followed by the last two of the row. Six finished steps thus give "... 4 more steps done or met" and two full lines, while five are shown in full. Steps that are not finished are never folded.

The walk in `WaitsFor` is bounded by the number of reports. The parser probably rules out steps that wait for each other in a circle, but the bound costs nothing and keeps an error report from hanging. The account comes before the wire lines, whose text and "rolu-sim: " prefix remain, so a check that looks for them should still find them. The branch for a successful run is not touched.

Tests should capture standard error for the two example runs and pin the states, the windows and both forms of the waiting text. They should also cover a verb interrupted between repeats, an expectation whose delay has not passed, and the border between five and six finished steps. One check should compare a complete failure sentence with its present wording, since `Demand` and `Fail` now share the time format. Another should confirm that a scenario that succeeds prints no account.

@@ -4,7 +4,8 @@
  * Hear, which judges occurrences and starts the steps that wait for them, with Advance, which does
  * the first verb or judges the first expectation whose time has come; NextDue tells when to wake.
  * Meeting a step starts its followers, and every change is published to the desk. Conclude sums up
- * what was met.
+ * what was met; after a failure it also gives an account of the steps: how far each had come, and
+ * what held up those that did not begin.
  */
 #include "simulator/desk/scenario_run.h"
 
@@ -24,13 +25,23 @@
 // No device tells when a program has set it, so it is looked at this often.
 constexpr std::chrono::milliseconds kBetweenLooks(5);
 
+// A time as all messages show it: in seconds from the desk's start.
+std::string InSeconds(TimePoint start, TimePoint point) {
+  return fmt::format("{:.3f} s", std::chrono::duration<double>(point - start).count());
+}
+
+// How often something was done, or came.
+std::string HowOften(std::int64_t times) {
+  return times == 1 ? "once" : fmt::format("{} times", times);
+}
+
 // What an expectation expected, beginning at `begins` if that is known.
-std::string Demand(const Scenario::Step& step, std::optional<double> begins_s) {
+std::string Demand(const Scenario::Step& step, const std::optional<std::string>& begins) {
   // The text of what was expected. The start time is added only when known, and the trigger only
   // when there is one.
   std::string text = fmt::format("{} expects {}, within {}", step.place, Describe(step.expectation),
                                  rolu::FormatDuration(step.within));
-  if (begins_s) text += fmt::format(" from {:.3f} s", *begins_s);
+  if (begins) text += fmt::format(" from {}", *begins);
   if (step.after.kind != Trigger::Kind::kStart) text += fmt::format(" (after {})", step.after.text);
   return text;
 }
@@ -49,6 +60,87 @@
   return "its time had not come";
 }
 
+// How far one step had come when the scenario was over, with its times as text.
+struct StepReport {
+  const Scenario::Step* step = nullptr;
+  Verdict verdict = Verdict::kPending;
+  std::int64_t times = 0;
+  std::string begins;  // empty: what it waits for did not come
+  std::string due;     // when a verb is due next, or an expectation's time is over; empty as `begins` is
+  std::string so_far;  // what there is in place of a pending expectation that has begun, otherwise empty
+};
+
+// What holds up a step that has no start. If that is another step without a start, the text goes on
+// with what holds up that one, until it comes to an event, a command or a step that has a start.
+std::string WaitsFor(const std::vector<StepReport>& reports, std::size_t step) {
+  std::string text;
+  // No chain is longer than the scenario, so this ends even if steps wait for each other.
+  for (std::size_t links = 0; links < reports.size(); ++links) {
+    const Trigger& after = reports[step].step->after;
+    text += links == 0 ? "waits for " : ", which waits for ";
+    if (after.kind != Trigger::Kind::kStep) {
+      return text + (after.kind == Trigger::Kind::kEvent ? "the event " : "the command ") + after.text;
+    }
+    const StepReport& leader = reports[after.step];
+    text += fmt::format("\"{}\" ({})", after.text, leader.step->place);
+    // A leader that failed without a start is not the cause: what it waited for is.
+    if (!leader.begins.empty()) {
+      return leader.verdict == Verdict::kFailed ? text + ", which failed" : text;
+    }
+    step = after.step;
+  }
+  return text;
+}
+
+// How far a verb with a start had come.
+std::string VerbDetail(const StepReport& report) {
+  if (report.verdict == Verdict::kMet) {
+    // The start is when the verb was due; it may have been done a little later.
+    return fmt::format("{}, due {} {}", HowOften(report.times), report.times == 1 ? "at" : "from",
+                       report.begins);
+  }
+  if (report.times == 0) return "due at " + report.due;
+  // With repeat 3 and two runs done: "2 of 3 done, due again at 3.000 s".
+  return fmt::format("{} of {} done, due again at {}", report.times, report.step->repeat, report.due);
+}
+
+// The time that an expectation with a start had, and what there is so far if it is still open.
+std::string ExpectationDetail(const StepReport& report) {
+  std::string text = fmt::format("from {} until {}", report.begins, report.due);
+  if (!report.so_far.empty()) text += "; so far " + report.so_far;
+  return text;
+}
+
+// The state of a step in one word.
+std::string StateInWord(const StepReport& report) {
+  switch (report.verdict) {
+    case Verdict::kMet:
+      return report.step->IsExpectation() ? "met" : "done";
+    case Verdict::kFailed:
+      return "FAILED";
+    case Verdict::kPending:
+      break;
+  }
+  return report.begins.empty() ? "waiting" : "pending";
+}
+
+// One line of the account: the state, the place, the name if there is one, the step and the detail.
+std::string AccountLine(const std::vector<StepReport>& reports, std::size_t step) {
+  const StepReport& report = reports[step];
+  const Scenario::Step& told = *report.step;
+  const std::string name = told.name.empty() ? std::string() : fmt::format(" \"{}\"", told.name);
+  const std::string what =
+      told.IsExpectation() ? "expects " + Describe(told.expectation) : Describe(told.action);
+  std::string detail;
+  if (report.begins.empty()) {
+    detail = WaitsFor(reports, step);
+  } else {
+    detail = told.IsExpectation() ? ExpectationDetail(report) : VerbDetail(report);
+  }
+  // The longest words, "waiting" and "pending", have seven letters.
+  return fmt::format("  {:<7}  {}{}: {}; {}", StateInWord(report), told.place, name, what, detail);
+}
+
 // The last lines on the wire, as the trace shows them.
 std::string LastWireLines(const Trace& trace) {
   constexpr std::size_t kLines = 8;
@@ -66,6 +158,30 @@
                        : fmt::format("the last lines on the wire:\n{}", fmt::join(lines, "\n"));
 }
 
+// All steps in the order of the scenario. Of a long row of finished steps only the last ones are
+// shown, because the steps that are not finished are what the reader looks for.
+std::string Account(const std::vector<StepReport>& reports) {
+  constexpr std::size_t kLongestRow = 5;
+  constexpr std::size_t kShownOfLongRow = 2;
+  const auto is_finished = [](const StepReport& report) { return report.verdict == Verdict::kMet; };
+  std::vector<std::string> lines;
+  for (std::size_t step = 0; step < reports.size(); ++step) {
+    // How many finished steps follow each other from here on.
+    const auto here = reports.begin() + static_cast<std::ptrdiff_t>(step);
+    const auto row = static_cast<std::size_t>(std::find_if_not(here, reports.end(), is_finished) - here);
+    if (row > kLongestRow) {
+      // Six finished steps become one line for four of them, and the last two in full.
+      const std::size_t folded = row - kShownOfLongRow;
+      lines.push_back(fmt::format("  ... {} more steps done or met", folded));
+      step += folded;
+    }
+    lines.push_back(AccountLine(reports, step));
+  }
+  return fmt::format("{} of {} steps are done or met:\n{}",
+                     std::count_if(reports.begin(), reports.end(), is_finished), reports.size(),
+                     fmt::join(lines, "\n"));
+}
+
 }  // namespace
 
 ScenarioRun::ScenarioRun(Desk& desk, Scenario scenario, TimePoint start)
@@ -186,8 +302,26 @@
   // something met or failed.
   outcome.settled_early = !program_end_ && !board_has_ended_ && (met > 0 || outcome.failed);
   if (outcome.failed) {
-    // A failure is followed by the last lines on the wire on standard error.
-    std::cerr << fmt::format("rolu-sim: {}\n", LastWireLines(desk_.trace()));
+    // A failure is followed on standard error by the account of the steps and the last lines on the
+    // wire.
+    const TimePoint now = std::chrono::steady_clock::now();
+    std::vector<StepReport> reports;
+    reports.reserve(states_.size());
+    for (std::size_t step = 0; step < states_.size(); ++step) {
+      StepReport report;
+      report.step = &scenario_.steps[step];
+      report.verdict = states_[step].verdict;
+      report.times = states_[step].times;
+      // Only a step with a start has a due time.
+      if (states_[step].begins) {
+        report.begins = InSeconds(desk_.start(), *states_[step].begins);
+        report.due = InSeconds(desk_.start(), DueOf(step));
+      }
+      // Before an expectation begins, nothing counts for it, so nothing is told of it either.
+      if (report.step->IsExpectation() && HasBegun(step, now)) report.so_far = InsteadOf(step);
+      reports.push_back(std::move(report));
+    }
+    std::cerr << fmt::format("rolu-sim: {}\nrolu-sim: {}\n", Account(reports), LastWireLines(desk_.trace()));
   } else if (met > 0) {
     desk_.trace().RecordEvent(TraceDirection::kBoard,
                               met == 1 ? "scenario: the expectation was met"
@@ -256,7 +390,8 @@
   try {
     desk_.Apply(scenario_.steps[step].action);
   } catch (const std::exception& problem) {
-    // A refused verb is reported with its place, and it still counts as done.
+    // A refused verb is reported with its place, and it still counts as done, also in the account
+    // that follows a failure.
     desk_.Say(fmt::format("scenario, {}: {}: {}", scenario_.steps[step].place, verb->name, problem.what()));
   }
   // A verb is met after its repeat count. With repeat 3, the third Do starts its followers.
@@ -276,14 +411,12 @@
 }
 
 void ScenarioRun::Fail(std::size_t step, TimePoint time, const std::string& instead) {
-  const auto seconds = [&](TimePoint point) {
-    // Times in messages are seconds from the desk's start.
-    return std::chrono::duration<double>(point - desk_.start()).count();
-  };
-  const auto& begins = states_[step].begins;
-  const std::string text = fmt::format(
-      "*** EXPECTATION FAILED at {:.3f} s: {}, but {} ***", seconds(time),
-      Demand(scenario_.steps[step], begins ? std::optional(seconds(*begins)) : std::nullopt), instead);
+  // Stays unset for an expectation whose trigger did not come.
+  std::optional<std::string> begins;
+  if (states_[step].begins) begins = InSeconds(desk_.start(), *states_[step].begins);
+  const std::string text =
+      fmt::format("*** EXPECTATION FAILED at {}: {}, but {} ***", InSeconds(desk_.start(), time),
+                  Demand(scenario_.steps[step], begins), instead);
   states_[step].verdict = Verdict::kFailed;
   // Only the first failure is kept, and keeping it makes IsOver true.
   if (first_failure_.empty()) first_failure_ = text;
@@ -320,7 +453,7 @@
   const std::int64_t times = states_[step].times;
   // Without its own description, only the number of matching occurrences is told.
   if (times == 0) return "it did not come";
-  return times == 1 ? "it came once" : fmt::format("it came {} times", times);
+  return "it came " + HowOften(times);
 }
 
 void ScenarioRun::Publish() {
